On a vertical progress bar the label is always drawn upright. When the bar is narrower than its label, both ends of the text are cut off, so a percentage on a slim bar is hard to read or misleading.

On a vertical bar that is taller than wide and too narrow for its label, the label should run along the bar, reading from bottom to top. The alignment styles should keep their meaning on the widget, the two text colours should still split at the bar's edge, and the direction should not flip merely because the number gains a digit. A tied label then waits until the bar can hold its whole length. Horizontal bars and vertical bars wide enough for the label stay as they are.

The weakness is in `DrawLabel`. It measures the text as `cx` by `cy` and then places it with its reading direction across the widget, whatever the style says. `PBS_VERTICAL` only affects which extent is compared for tied text: `along` becomes the height of the bar rectangle and `need` becomes `cy`. The width of the text is not compared with the width of the widget there, so a vertical bar that is too narrow simply loses part of its label.

A concrete case shows it. Take a vertical client 20 pixels wide and 200 high at x 0, y 0, and suppose the font makes "45%" 26 pixels wide and 16 high. With no alignment bits the origin is x 10, y 108. `DrawClippedLabel` then starts the text at 10 minus 13, which is x -3. The text covers -3 to 23 while the client covers 0 to 20, so 3 pixels are missing on each side. A longer text from `SetWindowText` loses far more.

The room exists, but it runs along the bar, so the natural answer is to turn the text a quarter turn. I want to turn it left so that it reads from bottom to top. A vertical bar without `BPS_REVERSE` grows from the bottom, so the text then runs in the same direction as the bar.

One way would be to teach both `DrawLabel` and `DrawClippedLabel` about a second direction, swapping `cx` and `cy` in every offset and rotating around the origin just before `drawText`. I don't like that, because `DrawClippedLabel` receives only the info, the bar, the text and the origin. It would have to repeat the decision by itself, and the two functions could disagree.

The simpler way is to turn the painter once and describe the same bar as a horizontal one. After a translation to the bottom left corner of the client and `rotate(-90)`, the painter's x axis runs up the widget and its y axis runs to the right. In those coordinates the bar lies flat, with a client of the old height by the old width at 0, 0. `DrawLabel` can then run again on that description, and its existing code for measuring, aligning and clipping applies without a second version of it.

The style bits have to be translated for that second run. `PBS_VERTICAL` is cleared, which also guarantees that the second run cannot turn the label again. `BPS_REVERSE` stays, because a reversed vertical bar starts at the top, and the top is the right end in the turned coordinates, where a reversed horizontal bar starts. The bar spans need no conversion at all, since they are distances from the start of the bar.

The four alignment bits do need conversion, because a caller who asks for the top means the top of the widget. The top is the right end after turning, so `BPS_TEXT_TOP` becomes `BPS_TEXT_RIGHT` and `BPS_TEXT_BOTTOM` becomes `BPS_TEXT_LEFT`. Likewise the left side of the widget is y 0 in the turned coordinates, so `BPS_TEXT_LEFT` becomes `BPS_TEXT_TOP` and `BPS_TEXT_RIGHT` becomes `BPS_TEXT_BOTTOM`. For a 40-pixel text on a client 200 high with `BPS_TEXT_TOP`, the origin lands at x 180 and the text covers 160 to 200, which is the top 40 rows.

Going back to the first example with a bar span of [0, 90), the turned client is 200 by 20. The origin becomes x 100, y 18, and "45%" covers 87 to 113 along the bar, so all 26 pixels of its width fit. Its 16 pixels of height fit in the 20 pixels across. In the bar's text colour the clip covers 0 to 90, so the first 3 pixels of the text take that colour and the rest keeps the background's text colour. That is the same split a horizontal bar gets.

When to turn needs more thought than comparing the current text with the width. Suppose "9%" is 18 pixels wide and "100%" is 34, on the same client 20 pixels wide. A test on the current text alone would show "9%" upright and then turn the label as the number grows. I therefore also measure the labels for both ends of the range and turn when the widest of the three exceeds the client width. In this example the label is turned from the start. The current text stays in the comparison because a number in between can be slightly wider in a font whose digits differ in width. In such a font the direction could still change in a borderline case, but gaining a digit no longer causes it.

Measuring the ends means computing the label's number for a position other than `info.pos`. Today that computation is written inline in `DrawLabel` for the current position only. I move it into a small helper that takes the position, with the same formulas and the same 0 when both show bits are set, so the current label keeps its number. The division by `info.upper - info.lower` is the same as before, so the ends bring no new divisor.

I also require the client to be taller than wide before turning. On a widget with the vertical style that is wider than tall, or square, turning would give the text no more room, so the upright label remains. A client with zero width can still take the turned path, but the clip rectangle is then empty and `DrawClippedLabel` returns before drawing.

Tied text changes visibly in one respect. With the upright label, a bar 20 pixels long is enough for a text 16 pixels high, so a cropped "10%" appears. Once the label is turned, the bar lies flat in the second run and `need` is `cx`, so a 26-pixel label waits until the bar is at least 26 pixels long. That is the rule horizontal bars already follow, and a label that appears whole is better than one that appears early and cut.

`DrawLabel` is virtual, so I make the second call with the class name spelled out. Otherwise an override that adds something and then calls the base would run twice in one paint. `DrawClippedLabel` stays a normal virtual call, and an override of it would receive the turned info for a turned label; any such override still has to be checked, though one that goes through `BarToClient` probably works as it is. The painter's translation and rotation sit inside the `save` and `restore` pair, so they do not leak into later drawing.

Tests can use `Render`, which paints the control into an image. With equal bar and background colours and a contrasting text colour, a long text on a tall narrow vertical bar should leave label pixels over more rows than the image has columns. `BPS_TEXT_TOP` and `BPS_TEXT_BOTTOM` should move those pixels to the matching end, and a tied label should be absent while the bar is shorter than the text. A wide vertical bar and a horizontal bar should keep their upright label. Since glyph sizes depend on the font, the checks should take their sizes from `QFontMetrics` instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Paint fills the background, turns the position into a pixel span along the bar and hands it to
  * DrawGradientBar and DrawLabel. DrawGradientBar cuts the span into one band per pair of
  * neighbouring colour stops, and DrawGradientBand fills each band in solid steps. BarToClient maps
- * every span to widget pixels by the vertical and reverse bits. Every position setter ends in
+ * every span to pixels of the client rectangle by the vertical and reverse bits. On a vertical bar
+ * too narrow for its label, DrawLabel turns the painter a quarter left and draws the label as on a
+ * horizontal bar. Every position setter ends in
  * SetPosBase, which clamps and repaints; in snake mode MoveSnake first moves the segment's head
  * and tail.
  */
@@ -37,6 +39,39 @@
 int SpanEnd(const QRect& r)
 {
     return r.left() + r.width();
+}
+
+// The number the label shows for a position: its share of the range in percent or the position
+// itself, and 0 when both show bits are set.
+float LabelValue(const BandDrawInfo& info, int pos)
+{
+    unsigned kind = info.style & (BPS_SHOW_PERCENT | BPS_SHOW_POSITION);
+    if (kind == BPS_SHOW_PERCENT)
+        return static_cast<float>(pos - info.lower) * 100.0f / static_cast<float>(info.upper - info.lower);
+    if (kind == BPS_SHOW_POSITION)
+        return static_cast<float>(pos);
+    return 0.0f;
+}
+
+// Describes a vertical bar to a painter that stands at the client's bottom left corner and is
+// turned a quarter left: x runs up the widget and y to the right, so the bar lies flat. Spans and
+// BPS_REVERSE keep their meaning, as the bottom is now the left end and the top the right end.
+BandDrawInfo TurnedInfo(const BandDrawInfo& info)
+{
+    BandDrawInfo turned = info;
+    turned.client = QRect(0, 0, info.client.height(), info.client.width());
+    turned.style &= ~(PBS_VERTICAL | BPS_TEXT_LEFT | BPS_TEXT_RIGHT | BPS_TEXT_TOP | BPS_TEXT_BOTTOM);
+    // The alignment bits name sides of the widget, so each becomes the side it has for the turned
+    // painter.
+    if (info.style & BPS_TEXT_TOP)
+        turned.style |= BPS_TEXT_RIGHT;
+    if (info.style & BPS_TEXT_BOTTOM)
+        turned.style |= BPS_TEXT_LEFT;
+    if (info.style & BPS_TEXT_LEFT)
+        turned.style |= BPS_TEXT_TOP;
+    if (info.style & BPS_TEXT_RIGHT)
+        turned.style |= BPS_TEXT_BOTTOM;
+    return turned;
 }
 }  // namespace
 
@@ -332,24 +367,39 @@
     unsigned kind = info.style & (BPS_SHOW_PERCENT | BPS_SHOW_POSITION);
     if (!kind)
         return;
-    float value = 0.0f;
-    if (kind == BPS_SHOW_PERCENT)
-        value = static_cast<float>(info.pos - info.lower) * 100.0f / static_cast<float>(info.upper - info.lower);
-    else if (kind == BPS_SHOW_POSITION)
-        value = static_cast<float>(info.pos);
-    QString text = FormatLabel(info, value);
+    QString text = FormatLabel(info, LabelValue(info, info.pos));
     if (text.isEmpty())
         return;
     QPainter& p = *info.dc;
     p.save();
     QFontMetrics fm(p.font());
     int cx = fm.horizontalAdvance(text), cy = fm.height();
+    // A vertical bar too narrow for its label gets it along the bar, reading from bottom to top.
+    // A client that is not taller than wide has no more room that way and keeps it upright.
+    if ((info.style & PBS_VERTICAL) && info.client.height() > info.client.width()) {
+        // The labels at both ends of the range count too, so the direction does not flip when the
+        // number gains a digit. Example: 20 pixels hold "9%" but not "100%", so "9%" is turned
+        // as well.
+        int widest = cx;
+        for (int pos : {info.lower, info.upper})
+            widest = std::max(widest, fm.horizontalAdvance(FormatLabel(info, LabelValue(info, pos))));
+        if (widest > info.client.width()) {
+            p.translate(info.client.left(), info.client.top() + info.client.height());
+            p.rotate(-90);
+            // The turned style lacks PBS_VERTICAL, so this call does not turn again. The class
+            // name keeps an override from running twice in one paint.
+            CBandProgressCtrl::DrawLabel(TurnedInfo(info), fullLength, bar);
+            p.restore();
+            return;
+        }
+    }
     QRect r;
     // Tied text sits inside the bar and is dropped when the bar is empty or shorter than the text
     // along its length.
     if (info.style & BPS_TIED_TEXT) {
         r = BarToClient(info, bar);
         int along = (info.style & PBS_VERTICAL) ? r.height() : r.width();
+        // A turned label comes here without PBS_VERTICAL, so the bar must hold the text's width.
         int need = (info.style & PBS_VERTICAL) ? cy : cx;
         if (bar.width() <= 0 || along < need) {
             p.restore();
@@ -360,7 +410,8 @@
     }
     // The origin is the text's bottom centre, by default half a text height below the middle,
     // which centres the text. Example: 200 pixels wide at x 0, 40-pixel text, BPS_TEXT_LEFT:
-    // origin x 20, text over 0..40.
+    // origin x 20, text over 0..40. Turned on a client 200 high, BPS_TEXT_TOP arrives here as
+    // BPS_TEXT_RIGHT: origin x 180, text over 160..200, which is the top 40 rows of the client.
     int xOffset = 0, yOffset = cy;
     int rl = r.left(), rr = r.left() + r.width(), rt = r.top(), rb = r.top() + r.height();
     if (info.style & BPS_TEXT_LEFT)
@@ -396,7 +447,8 @@
     QPainter& p = *info.dc;
     p.save();
     p.setClipRect(clip);
-    // Centred horizontally on the origin, the text's bottom on it.
+    // Centred on the origin along the painter's x axis, the text's bottom on it; for a turned
+    // label that axis runs up the widget.
     QFontMetrics fm(p.font());
     int cx = fm.horizontalAdvance(text);
     p.drawText(origin.x() - cx / 2, origin.y() - fm.descent(), text);
